When the entropy thread finds the JPEG data faulty, in a row or at its end, DecodeReduced still reconstructs and delivers the rows decoded before the fault, though the result is refused anyway. It should stop at the next row, so that the libjpeg fallback starts sooner.

The entropy thread runs ahead of the reconstruction, so it usually learns of a fault while decoded rows are still waiting in the ring. The queue records that in `failed_`, but the consumer's `Filled` tests `produced_ > index` for its result, so a waiting row wins over a known fault. A bad end of the data is worse off: `entropy.End()` only sets `intact`, which the queue never hears about. In both cases the verdict is already false, and the caller decodes the picture again through libjpeg, so every further row is wasted work.

Take a fault in MCU row 10 while the reconstruction is about to ask for row 8. `produced_` is 10, so today rows 8 and 9 are handed out and only the request for row 10 gives null. With `failed_` deciding the result, the request for row 8 gives null at once. Likewise, if a picture has 20 MCU rows and `End` fails before row 18 is requested, rows 18 and 19 are still handed out today; afterwards that request gives null.

For the end of the data to count as a fault, the thread needs a way to report one that belongs to no row. Passing false with an invented index to the two-argument `Filled` would work, but it would read badly. I prefer to split it into `Decoded`, which only advances `produced_`, and `Fail`, which only sets `failed_`. That also stops one name from serving both threads. The wait condition can stay as it is, because it already wakes on `failed_`. I keep `intact`, because `End` may fail after the reconstruction has taken its last row, and then no later request is left to return null.

Intact data takes the same path as before, and faulty data is still refused. What changes is that a target may receive fewer rows before the refusal, and how many depends on thread timing. The function's contract only says that rows may have been delivered by then, and the fallback starts the target over with `Begin`. A test should therefore pin down the false result for a fault in the middle of the scan and for a missing end-of-image marker, and not an exact row count.

@@ -428,21 +428,29 @@
     changed_.wait(lock, [&] { return closed_ || index - consumed_ < static_cast<int>(rows_.size()); });
     return closed_ ? nullptr : &rows_[static_cast<std::size_t>(index) % rows_.size()];
   }
-  // Entropy thread: row `index` is decoded, or (false) the data is faulty and no row follows.
-  void Filled(int index, bool decoded) {
+  // Entropy thread: row `index` is decoded.
+  void Decoded(int index) {
     {
       std::lock_guard lock(mutex_);
-      if (decoded) produced_ = index + 1;
-      else failed_ = true;
+      produced_ = index + 1;
     }
     changed_.notify_all();
   }
-
-  // Reconstruction: row `index` once decoded; null when the data turned out faulty first.
+  // Entropy thread: the data is faulty; rows still waiting are not worth reconstructing.
+  void Fail() {
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Reconstruction: row `index` once decoded; null as soon as the data is known to be faulty,
+  // even when that row was decoded before the fault.
   const CoefficientRow* Filled(int index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return produced_ > index || failed_; });
-    return produced_ > index ? &rows_[static_cast<std::size_t>(index) % rows_.size()] : nullptr;
+    return failed_ ? nullptr : &rows_[static_cast<std::size_t>(index) % rows_.size()];
   }
   // Reconstruction: done with row `index`.
   void Release(int index) {
@@ -510,10 +518,11 @@
       for (int mcu_row = 0; mcu_row < layout.mcu_rows; ++mcu_row) {
         CoefficientRow* row = queue.Free(mcu_row);
         if (row == nullptr) return;
-        if (!entropy.DecodeRow(*row)) return queue.Filled(mcu_row, false);
-        queue.Filled(mcu_row, true);
+        if (!entropy.DecodeRow(*row)) return queue.Fail();
+        queue.Decoded(mcu_row);
       }
       intact = entropy.End();
+      if (!intact) queue.Fail();
     });
   } catch (const std::system_error&) {
     return false;  // no thread to be had: libjpeg decodes the picture
